The report that the benchmark writes for itself is always one-byte text, so the reader's decoding of UTF-16 and UTF-32 reports can only be timed if someone already has a large file of that kind. Let bench_report take `--encoding NAME` (utf-8, utf-16le, utf-16be, utf-32le, utf-32be) for the report it writes, with utf-8 as the default and an unknown name refused. For a file that begins with a UTF-16 or UTF-32 byte-order mark, also print speed and peak against its size as one-byte text, and judge the goals by that size, since padding bytes otherwise flatter both goals.

The benchmark generates its own input when no FILE is given, and `writeReport` sends `buf` to the file exactly as it was composed, with `std::fwrite`. The composed text is ASCII: header lines, digits, tabs and line feeds. The generated file is therefore always plain one-byte text without a byte-order mark, and one decoding path of the reader is all that a default run can exercise.

The reader does more than that. `openReport` is documented to decode a file as its byte-order mark says: UTF-8, UTF-16 or UTF-32 of either byte order. Those wide forms need a step that turns two or four bytes into one character before parsing can start, and that step is where speed or buffer memory could quietly get worse. Today the benchmark can show this only to someone who brings a big wide file as FILE.

The second problem is in the last lines of output. The goals compare `fileMB / best` with 300 and `peakMB` with `2.5 * fileMB`. For one-byte text, file size is a fair measure of the work. For UTF-16 text of the same table the file is twice as large and for UTF-32 four times, yet the record that results holds the same numbers. Both goals become easier to meet just because of zero bytes.

An example shows how much this matters. The default report is about 140 MB, so as UTF-16 it is about 280 MB. Suppose the peak were 450 MB. The present comparison is 450 against 2.5 times 280, which is 700, and prints "met". The same peak for the same table in one-byte form is compared with 350 and prints "MISSED". With the text size as the base, the UTF-16 file is also compared with 350 and gets the same verdict.

Speed works the same way. If the 280 MB file took 0.7 s, the present line sees 400 MB/s and calls the goal met, although only 140 MB of text went through in that time. Counted as text that is 200 MB/s, and the goal is missed. I want that answer, because it can be set directly beside the result for utf-8.

For the writer I keep the composition of the report untouched and change only how a piece of text reaches the file. A small table, `kEncodings`, holds each name, the bytes per character, the byte order and the mark. `writeText` takes a piece of ASCII text and an entry of that table. Since every character is ASCII, it occupies one code unit whose lowest byte is the character and whose other bytes are zero, so no real transcoding is needed. The character 'D' becomes 44 00 in utf-16le and 00 44 in utf-16be.

I considered converting through iconv, as the reader's code pages do, but that would bring another library interface into the benchmark for what is only zero padding. I also considered composing `buf` in wide characters from the start. That would touch each append and would make it harder to see that all the encodings carry the same table.

Memory needs some care, because the peak comes from `ru_maxrss`, which never goes down during the life of the process. The loop flushes `buf` once it passes 1 MiB, and widening such a piece whole for UTF-32 would take another 4 MiB before the first read. `writeText` therefore widens through a fixed array of 16384 bytes, which holds 8192 characters of UTF-16 or 4096 of UTF-32. One-byte text skips the array and goes out in a single `std::fwrite` as it does now.

The mark is written once, right after the file is opened. For utf-8 it is empty, so the `std::fwrite` call writes zero bytes, returns zero and passes its check, and the default file stays byte for byte what it is now. I leave the wide files without no option to omit the mark: the reader also recognises UTF-16 from its first lines, but a marked file is the unambiguous case, and it is also the one the benchmark can recognise when it computes sizes.

For the sizes I do not rely on the option, because a FILE given by the user may be wide as well. The block that already opens the file to find its length now first reads up to four bytes and passes them to `markedEncoding`. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the function keeps the longest mark that matches. Taking the first match in table order would call such a file UTF-16 and halve its size instead of quartering it.

A file without one of the four wide marks falls back to the first entry, with one byte per character. That covers UTF-8 with its own mark and text in a Windows code page, and both are still judged by file size. A UTF-16 FILE without a mark also lands there, so its figures remain based on file size, and the header comment says that only marked files are treated as wide. Guessing the encoding from content would mean repeating the reader's own detection here.

For one-byte files the printed lines stay as they are: the divisor is 1, the goals line still says "file size", and the extra line does not appear. For a wide file, one additional line gives the encoding, the text size, the best and median speed, and the peak relative to the text. The goals line then names the text as its base. The mark itself counts in the division, but two or four bytes do not matter at this scale.

Argument handling follows `--code-page`: an unknown name prints a message and exits with 2, and this message also lists the accepted names. The option describes the report to be written, so with a FILE it has no effect on the reading. The name is still checked, so a typing mistake does not pass silently. Disk space is the visible cost, since a default utf-32le run needs about 560 MB in the temporary folder; the header comment states the factor.

A check should write a small report with `--keep` in each encoding and confirm that the files begin with the expected marks and that each run prints the same number of data points. Dropping the zero bytes and the mark from a wide file should give exactly the utf-8 file for the same `--points` and `--sensors`. It should also confirm that utf-32le is reported under that name and not as utf-16le, and that a misspelt name exits with 2.

@@ -1,7 +1,7 @@
 // Reading speed and peak memory of openReport on a big report.
 //
 //   bench_report [FILE] [--points N] [--sensors S] [--runs R] [--code-page NAME] [--sizes]
-//                [--keep]
+//                [--encoding NAME] [--keep]
 //
 // Without FILE it first writes a report of N data points x S sensors (default 1,000,000 x 16,
 // about 140 MB) to a temporary file, streaming, so that writing it costs almost no memory. The
@@ -11,6 +11,13 @@
 // UTF-8 (e.g. WINDOWS-1252), which converts the text through iconv. --sizes also finds the sizes
 // of the table's texts, as a conversion to workbooks reads. The reading thread's own processor
 // time is printed too: the part of the reading that the worker pool does not share.
+//
+// --encoding names the encoding of the report that is written: utf-8 (the default, without a
+// byte-order mark), utf-16le, utf-16be, utf-32le or utf-32be (each with its mark). The table is
+// the same in all of them, the file two or four times as large in the wide ones. A FILE is read
+// as it is. For a file that begins with a UTF-16 or UTF-32 mark the speed and the peak are also
+// given for its text at one byte per character, and the goals are judged by that size: the
+// record is no larger for the zero bytes in the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/measurements.h"
@@ -49,11 +57,65 @@
     out.append(buf, r.ptr);
 }
 
+// An encoding of report text. The written report is ASCII, so that each of its characters is one
+// code unit, of which only the lowest byte is not zero.
+struct Encoding {
+    const char* name;       // as --encoding takes it
+    std::size_t unit;       // bytes of a code unit
+    bool bigEndian;         // the lowest byte of a unit comes last
+    std::string_view mark;  // the byte-order mark that the file begins with
+};
+
+constexpr Encoding kEncodings[] = {
+    {"utf-8", 1, false, std::string_view()},
+    {"utf-16le", 2, false, std::string_view("\xFF\xFE", 2)},
+    {"utf-16be", 2, true, std::string_view("\xFE\xFF", 2)},
+    {"utf-32le", 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {"utf-32be", 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// The encoding called `name`, or null.
+const Encoding* findEncoding(std::string_view name) {
+    for (const Encoding& e : kEncodings)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The encoding whose mark the first bytes of a file show; without a UTF-16 or UTF-32 mark the
+// first one, of one byte per character. The longest mark counts: that of utf-32le begins with
+// that of utf-16le.
+const Encoding& markedEncoding(std::string_view head) {
+    const Encoding* found = &kEncodings[0];
+    for (const Encoding& e : kEncodings)
+        if (e.mark.size() > found->mark.size() && head.substr(0, e.mark.size()) == e.mark)
+            found = &e;
+    return *found;
+}
+
+// Writes ASCII text in `encoding`. Wide text goes through a small fixed buffer, so that it does
+// not add to the peak memory of the process.
+bool writeText(std::FILE* f, std::string_view text, const Encoding& encoding) {
+    if (encoding.unit == 1) return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    char units[1 << 14];
+    const std::size_t low = encoding.bigEndian ? encoding.unit - 1 : 0;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, sizeof units / encoding.unit);
+        const std::size_t size = part.size() * encoding.unit;
+        std::fill_n(units, size, '\0');
+        for (std::size_t i = 0; i < part.size(); ++i) units[i * encoding.unit + low] = part[i];
+        if (std::fwrite(units, 1, size, f) != size) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // A report in the device's layout: header, caption line, one line per data point with readings
-// that rise and fall over the run, "End of iteration.".
-bool writeReport(const std::string& path, long points, int sensors) {
+// that rise and fall over the run, "End of iteration."; in `encoding`, after its mark.
+bool writeReport(const std::string& path, long points, int sensors, const Encoding& encoding) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const std::string_view mark = encoding.mark;
+    if (std::fwrite(mark.data(), 1, mark.size(), f) != mark.size()) return std::fclose(f), false;
     std::string buf =
         "Date=28/06/2024\nTime=11:41:00\nName of the experiment=Benchmark\nRepeat No.=1\n"
         "BaseLine=71428\nAbsorb=142859\nPause=35714\nDesorb=142857\nFlush=71428\nWait=35714\n"
@@ -75,13 +137,12 @@
         append(buf, 45.0 + 4.0 * shape, 1);
         buf += '\n';
         if (buf.size() > (1 << 20)) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
-                return std::fclose(f), false;
+            if (!writeText(f, buf, encoding)) return std::fclose(f), false;
             buf.clear();
         }
     }
     buf += "End of iteration.\n";
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    const bool ok = writeText(f, buf, encoding);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -94,6 +155,7 @@
     int runs = 3;
     bool keep = false;
     bool sizes = false;
+    const Encoding* encoding = &kEncodings[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--points" && i + 1 < argc) {
@@ -107,6 +169,14 @@
                 std::cerr << "unknown code page " << argv[i] << std::endl;
                 return 2;
             }
+        } else if (a == "--encoding" && i + 1 < argc) {
+            encoding = findEncoding(argv[++i]);
+            if (!encoding) {
+                std::cerr << "unknown encoding " << argv[i] << ", expected one of:";
+                for (const Encoding& e : kEncodings) std::cerr << ' ' << e.name;
+                std::cerr << std::endl;
+                return 2;
+            }
         } else if (a == "--sizes") {
             sizes = true;
         } else if (a == "--keep") {
@@ -115,7 +185,7 @@
             path = a;
         } else {
             std::cerr << "usage: bench_report [FILE] [--points N] [--sensors S] [--runs R] "
-                         "[--code-page NAME] [--sizes] [--keep]"
+                         "[--code-page NAME] [--sizes] [--encoding NAME] [--keep]"
                       << std::endl;
             return 2;
         }
@@ -127,7 +197,7 @@
                std::to_string(getpid()) + ".txt";
         std::cout << "writing " << points << " data points x " << sensors << " sensors to " << path
                   << std::endl;
-        if (!writeReport(path, points, sensors)) {
+        if (!writeReport(path, points, sensors, *encoding)) {
             std::cerr << "cannot write " << path << std::endl;
             return 1;
         }
@@ -160,7 +230,11 @@
         if (generated && !keep) std::remove(path.c_str());
         return 1;
     }
+    const Encoding* marked = &kEncodings[0];
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char head[4];
+        const std::size_t headSize = std::fread(head, 1, sizeof head, f);
+        marked = &markedEncoding(std::string_view(head, headSize));
         std::fseek(f, 0, SEEK_END);
         fileMB = static_cast<double>(std::ftell(f)) / 1e6;
         std::fclose(f);
@@ -184,7 +258,17 @@
                 own[own.size() / 2]);
     std::printf("peak memory: %.1f MB (%.2f x file size); %.1f MB before the read\n", peakMB,
                 peakMB / fileMB, beforeMB);
-    std::printf("goals: >= 300 MB/s %s, peak < 2.5 x file size %s\n",
-                fileMB / best >= 300 ? "met" : "MISSED", peakMB < 2.5 * fileMB ? "met" : "MISSED");
+    // The size the goals are judged by: the text at one byte per character, which is the file's
+    // own size unless it is marked as UTF-16 or UTF-32.
+    const bool wide = marked->unit > 1;
+    const double textMB = fileMB / static_cast<double>(marked->unit);
+    if (wide) {
+        std::printf("%s as one-byte text: %.1f MB, best %.0f MB/s, median %.0f MB/s, "
+                    "peak %.2f x text size\n",
+                    marked->name, textMB, textMB / best, textMB / median, peakMB / textMB);
+    }
+    std::printf("goals: >= 300 MB/s%s %s, peak < 2.5 x %s size %s\n", wide ? " of text" : "",
+                textMB / best >= 300 ? "met" : "MISSED", wide ? "text" : "file",
+                peakMB < 2.5 * textMB ? "met" : "MISSED");
     return 0;
 }
